The YUV upload tests would not notice an upload that walks its planes wrongly. In every frame they build, the luma rows repeat one another, the U and V strides are equal, and the chroma rows have no spare bytes, whereas video decoders commonly pad their rows. An upload that repeated the first luma row, or stepped V by the U stride, would still pass. We want the tests to pin down row walking for all six uploads: distinct luma rows, separate U and V strides, and padding that spoils the result if it is read. All conversion, alpha and keying expectations should still hold.

The uploads take three planes, each with its own stride, and the declarations in MemoryImage.h promise exactly that: luma plane and stride, U plane and stride, V plane and stride. The stride exists because a row in memory is often longer than the picture. What I need from the tests is evidence that each plane is walked by its own stride, and the present frames cannot give it.

The Frame helper fills each plane with one value and leaves no space between rows. The tests that use it pass 2 as the luma stride and 1 for both chroma strides, which are the exact plane widths. On a 2 x 2 frame there is only one chroma row, so the chroma strides have no effect at all, and since both luma rows hold the same byte, the luma stride has no visible effect either.

The larger frames do not close the gap. The 4 x 4 frame in ChromaIsSharedByPairsAndRowPairs has luma 128 in all sixteen places, so an upload that reads the first row four times gives the same picture. It also passes 2 for both chroma strides, so an upload that steps V by uStride is indistinguishable from a correct one. In AlphaComesFromTheRightHalf the loop writes the same alphaLuma into both rows, so the second row proves nothing about where it was read from.

The remedy belongs in Frame, because a stride is a property of how the frame lies in memory. If Frame owns the strides and hands them to the upload itself, no test can pass a stride that disagrees with the plane. The alternative is to add one padded-frame test and leave the rest alone. That would leave most expectations resting on tightly packed planes, and the literal strides would still be repeated at each call.

So Frame takes the picture's samples and lays them out with PadRows, which fills the tail of each row with kPadding. The value is 77, which no case uses as a sample. The luma rows of an ordinary frame get three spare bytes, the U rows one and the V rows two. For a 4 x 4 frame the strides are therefore 7, 3 and 4, and a mix-up between any two planes lands on different bytes.

Take the V plane of that 4 x 4 frame, with samples 128, 128, 255, 128. Today it is stored as those four bytes, and an upload that wrongly uses the U stride still steps by 2 and finds 255 for the bottom left block. With the new layout the plane is 128, 128, 77, 77, 255, 128, 77, 77. Stepping by the U stride of 3 reaches a 77 instead of the 255, so the block does not come out as 0xFFFF2580 and the comparison fails. Stepping by 4 finds the 255 and gives the expected red.

Luma needs a picture whose rows differ. With neutral chroma a pixel is grey at its luma, as the existing cases for 0, 128 and 255 show, so a ramp of 15, 31 and so on up to 255 gives each of the sixteen pixels its own expected value. The first pixel of the second row must be 0xFF4F4F4F, from luma 79. An upload that repeats the first row gives 0xFF0F0F0F there, which the uniform luma of today hides. SetFromYuv and SetFromYuv2 both run through this and through the chroma block picture, since the grey, red and blue expected there are values the tests already rely on for both.

The colour uploads need care. Their luma plane is twice the image width, with the alpha picture in the right half. With a stride longer than that, the alpha could start at the image width or at half the stride, and the header does not say which. I will not fix an answer in a test, so WithAlpha lays the two halves side by side without luma padding. Their chroma planes do get the padding and the two different strides.

In the alpha test itself I reverse the alpha samples in the second row and give each pixel its own colour luma, with one pixel left at 255. Both uploads are then checked on both rows. The expected alpha values are the ones already there, keyed by sample: 126 expands to 127, 235 to 253, and the raw upload keeps the byte. The white background goes away, but each pixel now has an exact grey of its own, which is a stricter check than the same white everywhere.

OddWidthWritesTheLastColumn grows from two rows to four, so that a second chroma row exists and its strides matter. Its last column is blue in the upper pair of rows, as today, and red in the lower pair, from a V sample of 255. I also check the middle column, which must share the neutral sample of the first. The guard word moves with the size: a 3 x 4 image ends at index 11, so the word to check is at index 12.

The keyed uploads need a different choice, because edge erosion can alter alpha. The existing 4 x 4 expectations contain 254 beside 255, so I cannot derive exact alpha values for an arbitrary opaque even-sided frame. For the new 2 x 4 keyed frame I compare the colour bits only, since the erosion test already states that erosion touches the top byte alone. Exact alpha stays pinned by the keyed cases that have it today.

The numbers for that frame follow from a known case. Luma 100 with chroma (200, 200) gives 0xC817E3, which is +100 on red, -77 on green and +127 on blue. At luma 200 the sums are 300, 123 and 327, so the clamped colour is 0xFF7BFF. The lower rows have neutral chroma and give 0x646464 and 0xC8C8C8. Both keyed uploads go through it, so each must advance through four luma rows that alternate between two values and two chroma rows.

The odd-width keyed frame also grows to four rows, with the keyed and kept samples exchanged in the lower half. Erosion does not run there, so I can state alpha exactly: the upper rows end in a cleared column, and the lower rows start with two cleared columns and keep the last. The 4 x 4 erosion frame keeps its samples and its expected alpha table, and only its memory layout changes.

I write the member pointer types down once, as YuvUpload and KeyUpload, because several tests run the same frame through a table of uploads and UploadTo needs them as parameters. What remains to be checked is the implementation itself: I rely on the documented stride arguments being honoured, and the padded planes are there to confirm that. The padding after the last row is allocated too, so a correct upload never comes near the end of a vector.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "graphics/ImageTestSupport.h"
@@ -13,22 +16,75 @@
 using namespace GraphicsTest;
 using Glim::MemoryImage;
 
-// A frame whose luma plane is `width` wide and whose chroma is uniform.
+using YuvUpload = void (MemoryImage::*)(int32_t, int32_t, const uint8_t*, int32_t, const uint8_t*, int32_t,
+                                        const uint8_t*, int32_t);
+using KeyUpload = void (MemoryImage::*)(int32_t, int32_t, const uint8_t*, int32_t, const uint8_t*, int32_t,
+                                        const uint8_t*, int32_t, Glim::ChromaKey*);
+
+// The uploads that read nothing but colour.
+const std::pair<const char*, YuvUpload> kPlainUploads[] = {{"SetFromYuv", &MemoryImage::SetFromYuv},
+                                                           {"SetFromYuv2", &MemoryImage::SetFromYuv2}};
+
+// The value of the bytes behind each row. No case uses it as a sample, so reading one of these
+// bytes shows in the pixels.
+constexpr uint8_t kPadding = 77;
+
+// Lays the samples of `rows` equal rows out in rows of `stride` bytes, the rest being kPadding.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& samples, int32_t rows, int32_t stride) {
+    const size_t rowWidth = samples.size() / static_cast<size_t>(rows);
+    std::vector<uint8_t> plane(static_cast<size_t>(rows) * static_cast<size_t>(stride), kPadding);
+    for (size_t row = 0; row < static_cast<size_t>(rows); ++row) {
+        std::copy_n(samples.data() + row * rowWidth, rowWidth, plane.data() + row * static_cast<size_t>(stride));
+    }
+    return plane;
+}
+
+// A frame as a decoder lays it out: rows longer than the picture, and a stride of its own for each
+// plane, so that an upload which mixes two strides up reads the wrong bytes.
 struct Frame {
     int32_t width;
     int32_t height;
+    int32_t lumaStride;
+    int32_t uStride;
+    int32_t vStride;
     std::vector<uint8_t> luma;
     std::vector<uint8_t> u;
     std::vector<uint8_t> v;
 
-    // Both chroma sides round up, so an odd width still has a sample for its last column: 3 x 2
-    // luma gives 2 x 1 chroma. Each plane holds one value throughout, which lets a test case
-    // describe a whole frame with three bytes.
+    // From the samples of the picture, row after row. Both chroma sides round up, so an odd width
+    // still has a sample for its last column: 3 x 2 luma gives 2 x 1 chroma.
+    Frame(int32_t w, int32_t h, const std::vector<uint8_t>& lumaSamples, const std::vector<uint8_t>& uSamples,
+          const std::vector<uint8_t>& vSamples, int32_t lumaPadding = 3)
+        : width(w), height(h), lumaStride(static_cast<int32_t>(lumaSamples.size()) / h + lumaPadding),
+          uStride((w + 1) / 2 + 1), vStride((w + 1) / 2 + 2), luma(PadRows(lumaSamples, h, lumaStride)),
+          u(PadRows(uSamples, (h + 1) / 2, uStride)), v(PadRows(vSamples, (h + 1) / 2, vStride)) {}
+
+    // Each plane holds one sample value throughout, which lets a test case describe a whole frame
+    // with three bytes.
     Frame(int32_t w, int32_t h, uint8_t y, uint8_t uValue, uint8_t vValue)
-        : width(w), height(h), luma(static_cast<size_t>(w * h), y),
-          u(static_cast<size_t>(((w + 1) / 2) * ((h + 1) / 2)), uValue),
-          v(static_cast<size_t>(((w + 1) / 2) * ((h + 1) / 2)), vValue) {}
-    int32_t ChromaStride() const { return (width + 1) / 2; }
+        : Frame(w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), y),
+                std::vector<uint8_t>(static_cast<size_t>(((w + 1) / 2) * ((h + 1) / 2)), uValue),
+                std::vector<uint8_t>(static_cast<size_t>(((w + 1) / 2) * ((h + 1) / 2)), vValue)) {}
+
+    // For the colour uploads: a luma plane twice the image width with the alpha picture in its
+    // right half. It has no padding, as nothing says where alpha starts in a longer row.
+    static Frame WithAlpha(int32_t w, int32_t h, const std::vector<uint8_t>& colour,
+                           const std::vector<uint8_t>& alpha, const std::vector<uint8_t>& uSamples,
+                           const std::vector<uint8_t>& vSamples) {
+        std::vector<uint8_t> both;
+        for (int32_t row = 0; row < h; ++row) {
+            both.insert(both.end(), colour.begin() + row * w, colour.begin() + (row + 1) * w);
+            both.insert(both.end(), alpha.begin() + row * w, alpha.begin() + (row + 1) * w);
+        }
+        return Frame(w, h, both, uSamples, vSamples, 0);
+    }
+
+    void UploadTo(MemoryImage& image, YuvUpload upload) const {
+        (image.*upload)(width, height, luma.data(), lumaStride, u.data(), uStride, v.data(), vStride);
+    }
+    void UploadTo(MemoryImage& image, KeyUpload upload, Glim::ChromaKey& key) const {
+        (image.*upload)(width, height, luma.data(), lumaStride, u.data(), uStride, v.data(), vStride, &key);
+    }
 };
 
 TEST(VideoFrame, ConvertsWithTheIntegerCoefficients) {
@@ -47,58 +103,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.y) << "/" << int(c.u) << "/" << int(c.v));
-        // A 2 x 2 frame has a single chroma sample, hence the chroma strides of 1 and one expected
-        // value for the four pixels.
+        // A 2 x 2 frame has a single chroma sample, hence one expected value for the four pixels.
         Frame frame(2, 2, c.y, c.u, c.v);
         MemoryImage image(nullptr);
-        image.SetFromYuv(2, 2, frame.luma.data(), 2, frame.u.data(), 1, frame.v.data(), 1);
+        frame.UploadTo(image, &MemoryImage::SetFromYuv);
         EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(4, c.expected));
     }
 }
 
 TEST(VideoFrame, ChromaIsSharedByPairsAndRowPairs) {
     // 4 x 4 frame; each 2 x 2 block gets its own chroma.
-    std::vector<uint8_t> luma(16, 128);
-    // The samples are stored row by row, two to a row: index 1 tints the top right block blue, and
-    // index 2 of the v plane tints the bottom left block red.
-    const std::vector<uint8_t> u = {128, 255, 128, 128};
-    const std::vector<uint8_t> v = {128, 128, 255, 128};
-    MemoryImage image(nullptr);
-    image.SetFromYuv2(4, 4, luma.data(), 4, u.data(), 2, v.data(), 2);
+    // The samples are given row by row, two to a row: index 1 of u tints the top right block blue,
+    // and index 2 of v tints the bottom left block red.
+    const Frame frame(4, 4, std::vector<uint8_t>(16, 128), {128, 255, 128, 128}, {128, 128, 255, 128});
     const uint32_t grey = 0xFF808080;
     const uint32_t blue = 0xFF8054FF;
     const uint32_t red = 0xFFFF2580;
-    EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{grey, grey, blue, blue, grey, grey, blue, blue,
-                                                      red, red, grey, grey, red, red, grey, grey}));
+    for (const auto& [name, upload] : kPlainUploads) {
+        SCOPED_TRACE(name);
+        MemoryImage image(nullptr);
+        frame.UploadTo(image, upload);
+        EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{grey, grey, blue, blue, grey, grey, blue, blue,
+                                                          red, red, grey, grey, red, red, grey, grey}));
+    }
+}
+
+// Neutral chroma leaves a pixel grey at its luma, so a ramp shows which luma byte each pixel got.
+TEST(VideoFrame, EveryPixelTakesItsOwnLuma) {
+    std::vector<uint8_t> ramp;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t y = 15 + 16 * i;
+        ramp.push_back(static_cast<uint8_t>(y));
+        expected.push_back(Argb(255, y, y, y));
+    }
+    const std::vector<uint8_t> neutral(4, 128);
+    const Frame frame(4, 4, ramp, neutral, neutral);
+    for (const auto& [name, upload] : kPlainUploads) {
+        SCOPED_TRACE(name);
+        MemoryImage image(nullptr);
+        frame.UploadTo(image, upload);
+        EXPECT_EQ(PixelsOf(image), expected);
+    }
 }
 
 TEST(VideoFrame, AlphaComesFromTheRightHalf) {
-    // Image 6 x 2; the luma plane is 12 wide, its right half the alpha picture.
-    const uint8_t alphaLuma[6] = {0, 16, 126, 235, 236, 255};
-    // The left half keeps luma 255 and the chroma is neutral, so the colour is white and the low
-    // 24 bits of a result stay 0xFFFFFF whatever its alpha.
-    std::vector<uint8_t> luma(24, 255);
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 6; ++x) {
-            luma[row * 12 + 6 + x] = alphaLuma[x];
-        }
-    }
+    // Image 6 x 2; the luma plane is 12 wide, its right half the alpha picture. The second row
+    // holds the alpha samples in reverse, so neither row can stand in for the other.
+    const std::vector<uint8_t> alphaLuma = {0, 16, 126, 235, 236, 255, 255, 236, 235, 126, 16, 0};
+    // The chroma is neutral, so each pixel is grey at its own luma whatever its alpha.
+    const std::vector<uint8_t> colourLuma = {255, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
     // Chroma covers the 6-pixel image, not the 12-wide luma plane: three samples across, and one
     // row for the two luma rows.
     const std::vector<uint8_t> chroma(3, 128);
+    const Frame frame = Frame::WithAlpha(6, 2, colourLuma, alphaLuma, chroma, chroma);
     MemoryImage expanded(nullptr);
-    expanded.SetColorFromYuv(6, 2, luma.data(), 12, chroma.data(), 3, chroma.data(), 3);
+    frame.UploadTo(expanded, &MemoryImage::SetColorFromYuv);
     MemoryImage raw(nullptr);
-    raw.SetColorFromYuv2(6, 2, luma.data(), 12, chroma.data(), 3, chroma.data(), 3);
+    frame.UploadTo(raw, &MemoryImage::SetColorFromYuv2);
     // The values agree with (luma - 16) x 255 / 220, cut to a whole number and clamped: 126 gives
     // 110 x 255 / 220 = 127.5, so 127, and 235 gives 253.
-    const uint32_t expandedAlpha[6] = {0, 0, 127, 253, 255, 255};
-    for (int x = 0; x < 6; ++x) {
-        SCOPED_TRACE(x);
-        // The expanded picture is checked on its second row and the raw one on its first, so
-        // between them both rows of the frame are read.
-        EXPECT_EQ(expanded.GetPixels()[6 + x], (expandedAlpha[x] << 24) | 0xFFFFFFu);
-        EXPECT_EQ(raw.GetPixels()[x], (static_cast<uint32_t>(alphaLuma[x]) << 24) | 0xFFFFFFu);
+    const uint32_t expandedAlpha[12] = {0, 0, 127, 253, 255, 255, 255, 255, 253, 127, 0, 0};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t y = colourLuma[i];
+        EXPECT_EQ(expanded.GetPixels()[i], Argb(expandedAlpha[i], y, y, y));
+        EXPECT_EQ(raw.GetPixels()[i], Argb(alphaLuma[i], y, y, y));
     }
 }
 
@@ -126,7 +196,7 @@
         // The range has to be set before the upload, because the upload is what turns the samples
         // into pixels.
         image.SetYuvRange(Glim::YuvRange::Studio);
-        image.SetFromYuv(2, 2, frame.luma.data(), 2, frame.u.data(), 1, frame.v.data(), 1);
+        frame.UploadTo(image, &MemoryImage::SetFromYuv);
         EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(4, c.expected));
     }
 }
@@ -136,32 +206,32 @@
     // The image is filled with this value first, so a column the upload skips would still show
     // 0x345678 in its colour bits.
     const uint32_t sentinel = 0x12345678;
-    // Two rows of 6: the colour uploads need a luma plane twice the image width, and SetFromYuv
-    // reads the same buffer by its stride of 6.
-    std::vector<uint8_t> luma(12, 128);
-    const std::vector<uint8_t> u = {128, 255, 128, 255};
-    const std::vector<uint8_t> v(4, 128);
+    // Four rows of 6: the colour uploads need a luma plane twice the image width, and SetFromYuv
+    // reads the same buffer by its stride of 6. The last column's sample is blue in the first
+    // chroma row and red in the second.
+    const std::vector<uint8_t> luma(12, 128);
+    const Frame frame = Frame::WithAlpha(3, 4, luma, luma, {128, 255, 128, 128}, {128, 128, 128, 255});
     // The three uploads share one signature, so a table of member pointers runs them through the
     // same checks.
-    const std::pair<const char*, void (MemoryImage::*)(int32_t, int32_t, const uint8_t*, int32_t, const uint8_t*,
-                                                       int32_t, const uint8_t*, int32_t)>
-        uploads[] = {{"SetFromYuv", &MemoryImage::SetFromYuv},
-                     {"SetColorFromYuv", &MemoryImage::SetColorFromYuv},
-                     {"SetColorFromYuv2", &MemoryImage::SetColorFromYuv2}};
+    const std::pair<const char*, YuvUpload> uploads[] = {{"SetFromYuv", &MemoryImage::SetFromYuv},
+                                                         {"SetColorFromYuv", &MemoryImage::SetColorFromYuv},
+                                                         {"SetColorFromYuv2", &MemoryImage::SetColorFromYuv2}};
     for (const auto& [name, upload] : uploads) {
         SCOPED_TRACE(name);
-        auto image = MakeFilled(3, 2, sentinel);
-        (image.get()->*upload)(3, 2, luma.data(), 6, u.data(), 2, v.data(), 2);
+        auto image = MakeFilled(3, 4, sentinel);
+        frame.UploadTo(*image, upload);
         const uint32_t* pixels = image->GetPixels();
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
             // Alpha is masked off because the SetColor uploads take it from the right half of the
             // luma plane, where it is not 255.
             EXPECT_EQ(pixels[3 * row] & 0xFFFFFF, 0x808080u);
-            EXPECT_EQ(pixels[3 * row + 2] & 0xFFFFFF, 0x8054FFu);   // the blue sample of its own
+            EXPECT_EQ(pixels[3 * row + 1] & 0xFFFFFF, 0x808080u);
+            EXPECT_EQ(pixels[3 * row + 2] & 0xFFFFFF, row < 2 ? 0x8054FFu : 0xFF2580u);
         }
-        // A 3 x 2 image ends at index 5. The word after it must still hold the guard value, which
+        // A 3 x 4 image ends at index 11. The word after it must still hold the guard value, which
         // catches an upload that writes a full pair at the odd column.
-        EXPECT_EQ(image->mPixels[6], Glim::kPixelGuardWord);
+        EXPECT_EQ(image->mPixels[12], Glim::kPixelGuardWord);
     }
 }
 
@@ -181,7 +251,7 @@
     Glim::ChromaKey key = GreenKey(1.0f);
     Frame frame(2, 2, 0, 128, 128);
     MemoryImage image(nullptr);
-    image.SetFromYuvChromaKey(2, 2, frame.luma.data(), 2, frame.u.data(), 1, frame.v.data(), 1, &key);
+    frame.UploadTo(image, &MemoryImage::SetFromYuvChromaKey, key);
     EXPECT_EQ(key.mKeyLuma, 149);
     EXPECT_EQ(key.mKeyDirU, -79);
     EXPECT_EQ(key.mKeyDirV, -100);
@@ -216,21 +286,19 @@
         Glim::ChromaKey key = GreenKey(c.alphaAdjust);
         Frame frame(2, 2, c.y, c.u, c.v);
         MemoryImage image(nullptr);
-        image.SetFromYuvChromaKey2(2, 2, frame.luma.data(), 2, frame.u.data(), 1, frame.v.data(), 1, &key);
+        frame.UploadTo(image, &MemoryImage::SetFromYuvChromaKey2, key);
         EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(4, c.expected));
     }
 }
 
 TEST(VideoFrameKey, ErosionOnlyLowersAlpha) {
     // Left column pair keyed away, right pair opaque.
-    std::vector<uint8_t> luma(16, 100);
     // The rows of samples are alike, so the border between keyed and opaque runs straight down
     // between columns 1 and 2.
-    const std::vector<uint8_t> u = {49, 200, 49, 200};
-    const std::vector<uint8_t> v = {28, 200, 28, 200};
+    const Frame frame(4, 4, std::vector<uint8_t>(16, 100), {49, 200, 49, 200}, {28, 200, 28, 200});
     Glim::ChromaKey key = GreenKey(1.0f);
     MemoryImage image(nullptr);
-    image.SetFromYuvChromaKey(4, 4, luma.data(), 4, u.data(), 2, v.data(), 2, &key);
+    frame.UploadTo(image, &MemoryImage::SetFromYuvChromaKey, key);
     // Column 2 touches the keyed pair and drops from 255 to 168 or 169, while column 3 loses at
     // most 1. The keyed columns stay at 0 and are not raised by their opaque neighbours.
     const uint32_t rows[4][4] = {{0, 0, 169, 255}, {0, 0, 168, 254}, {0, 0, 168, 254}, {0, 0, 169, 255}};
@@ -245,19 +313,42 @@
     }
 }
 
+// Pixels that are not keyed away take the luma of their own row and the chroma of their row pair.
+TEST(VideoFrameKey, KeptPixelsFollowTheRowsOfTheFrame) {
+    // The upper chroma points away from the key, the lower is neutral.
+    const Frame frame(2, 4, {100, 100, 200, 200, 100, 100, 200, 200}, {200, 128}, {200, 128});
+    // Chroma (200, 200) adds 100 to red and 127 to blue and takes 77 from green, so luma 200 gives
+    // 300, 123 and 327 before the clamp.
+    const uint32_t rows[4] = {0xC817E3, 0xFF7BFF, 0x646464, 0xC8C8C8};
+    const std::pair<const char*, KeyUpload> uploads[] = {
+        {"SetFromYuvChromaKey", &MemoryImage::SetFromYuvChromaKey},
+        {"SetFromYuvChromaKey2", &MemoryImage::SetFromYuvChromaKey2}};
+    for (const auto& [name, upload] : uploads) {
+        SCOPED_TRACE(name);
+        Glim::ChromaKey key = GreenKey(1.0f);
+        MemoryImage image(nullptr);
+        frame.UploadTo(image, upload, key);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            // The colour alone: edge erosion may round the alpha of an even-sided frame.
+            EXPECT_EQ(image.GetPixels()[i] & 0xFFFFFF, rows[i / 2]);
+        }
+    }
+}
+
 // An odd width is keyed to its last column; the edge erosion needs even
 // sides and leaves it out.
 TEST(VideoFrameKey, OddWidthIsKeyedToTheLastColumn) {
     Glim::ChromaKey key = GreenKey(1.0f);
-    std::vector<uint8_t> luma(6, 100);
-    // The first sample serves columns 0 and 1, the second column 2 alone, which is the one keyed
-    // away.
-    const std::vector<uint8_t> u = {200, 49};
-    const std::vector<uint8_t> v = {200, 28};
-    auto image = MakeFilled(3, 2, 0x12345678);
-    image->SetFromYuvChromaKey(3, 2, luma.data(), 3, u.data(), 2, v.data(), 2, &key);
-    // Column 1 keeps alpha 0xFF right beside the keyed column, which shows that no erosion ran.
-    EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0xFFC817E3, 0xFFC817E3, 0, 0xFFC817E3, 0xFFC817E3, 0}));
+    // The first sample of a row serves columns 0 and 1, the second column 2 alone. The upper rows
+    // have column 2 keyed away, the lower rows the other two.
+    const Frame frame(3, 4, std::vector<uint8_t>(12, 100), {200, 49, 49, 200}, {200, 28, 28, 200});
+    auto image = MakeFilled(3, 4, 0x12345678);
+    frame.UploadTo(*image, &MemoryImage::SetFromYuvChromaKey, key);
+    // The kept pixels have alpha 0xFF right beside the keyed ones, which shows that no erosion ran.
+    const uint32_t kept = 0xFFC817E3;
+    EXPECT_EQ(PixelsOf(*image),
+              (std::vector<uint32_t>{kept, kept, 0, kept, kept, 0, 0, 0, kept, 0, 0, kept}));
     EXPECT_TRUE(image->mHasTransparency);
 }
 
@@ -272,12 +363,12 @@
     Frame grey(2, 2, 126, 128, 128);
     MemoryImage image(nullptr);
     image.SetYuvRange(Glim::YuvRange::Studio);
-    image.SetFromYuvChromaKey(2, 2, green.luma.data(), 2, green.u.data(), 1, green.v.data(), 1, &key);
+    green.UploadTo(image, &MemoryImage::SetFromYuvChromaKey, key);
     EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(4, 0u));
     // The second frame replaces an image that was cleared to 0, so its pixels must be written in
     // full, alpha included.
     Glim::ChromaKey again = GreenKey(1.0f);
-    image.SetFromYuvChromaKey(2, 2, grey.luma.data(), 2, grey.u.data(), 1, grey.v.data(), 1, &again);
+    grey.UploadTo(image, &MemoryImage::SetFromYuvChromaKey, again);
     EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(4, 0xFF808080u));
 }
 
